Nearly every typed request in CZeluUsbDriver spells out the full DeviceControl argument list, with null pointers and zeros for the unused direction and a record size written by hand. That size appears in several forms: sizeof of the pointee, of a local, of a differently named record type, or through In, which has one caller. A wrong size or a swapped direction would still compile. Please state each request shape once and have the size follow the record type. Control codes, bytes sent, sizes and returned statuses must stay as they are, including the shortened SetDeviceSynchMode request.

The typed methods are thin: most of them contain one call to DeviceControl and return its status. The call takes a control code, an input pointer with its size and an output pointer with its size. Nearly all requests use only one of the two directions, so much of each line is nullptr and 0 in the right positions, and the part that says what the method does is only the code and the record.

Counting the requests by shape gives a small set. Twelve read a record with no input, including the client-count query inside SetSampleRate. Four read a record for an id, nine send a record and read nothing back, and RestartDevices and StopDevices carry no record at all. One request fits none of these shapes, and that is SetDeviceSynchMode. So 27 of the 28 argument lists are repetitions of four patterns.

The size is the part I trust least. GetDriverInfo writes sizeof(*info), SetSampleRateMode writes sizeof(record), GetPrependDeviceName writes sizeof(ZEL_USB_PREPEND_DEVICE_NAME) although its pointer is a uint32_t*, and RegisterNotificationEvent goes through In(record). The In template was meant to tie the size to the type, but only one method uses it and it covers only the input side. Nothing in DeviceControl's signature links a void pointer to the number behind it, so a wrong size, or a record passed in the wrong direction, is accepted by the compiler.

I want one function template per shape, placed in the unnamed namespace where In is now. ReadRecord takes a code and a Record*, ReadRecordOf also takes the id, SendRecord takes a const Record*, and SendCommand takes only the code. Each of the three templates passes sizeof(Record), deduced from the pointer it receives, so the pointer and the size cannot disagree. With these in place In has no purpose left and goes away.

The helpers are free functions that receive the driver by reference, not new members. DeviceControl is public in the class, so they need no special access, and a template that only this source file instantiates does not belong in the header that the control-panel pages use. The methods pass *this, which is a little more text at each call, but the class interface stays as it is.

A single general helper with both an input and an output record would also be possible. It would need some way to say that a direction is empty, and the call sites would again carry placeholders, which is what I am trying to remove. Generating the methods with a macro would be shorter still, but it would hide the signatures and leave the existing comments inside the method bodies without a place. Four small named functions read better than either.

Deducing the size has one consequence that I have to handle. The device id, the channel id and the prepend flag reach these methods as uint32_t pointers, while the present lines take their sizes from ZEL_USB_DEVICE_ID, ZEL_USB_CHANNEL_ID and ZEL_USB_PREPEND_DEVICE_NAME. Each of these records holds a single uint32_t today, so both ways give 4. If one of them grew, however, the deduced size would silently remain 4. Three static_assert lines next to the helpers compare the record sizes with sizeof(uint32_t), so such a change stops the build instead of sending a short request.

SetDeviceSynchMode must not be converted. It sends ZEL_USB_DEVICE_SYNCH_MODE_SET_LENGTH bytes, which is 12, and not the whole ZEL_USB_DEVICE_SYNCH_MODE_INFO. SendRecord would send the full record, which the driver probably refuses or treats differently. It keeps its direct DeviceControl call, and I extend its comment to give the reason, because otherwise the one method that looks different invites someone to tidy it up.

Take GetDeviceProperties with a pointer to the id 7. The present line passes IOCTL_ZEL_USB_GET_DEVICE_PROPERTIES, the id pointer with 4 bytes, and the properties pointer with sizeof(*properties), which is 512 for that record. With ReadRecordOf, Record is deduced as ZEL_USB_DEVICE_PROPERTIES, and DeviceControl receives the same code, the same two pointers, 4 and 512. The page that reads a device's properties compares the result with 0 and gets the same status as before.

For a send, take SetSampleRateMode(1). The local record is {0, 1}, and the present call passes its address with sizeof(record), which is 8 bytes, followed by nullptr and 0 for the output. SendRecord receives &record, deduces ZEL_USB_SAMPLE_RATE_MODE from the pointer to const, and passes the same address with 8 and an empty output. The const on the local does not disturb the deduction, since the parameter is already a const Record*.

SetSampleRate needs care because it does more than one request. Only the query for the client counts and the set request change their spelling. The condition still requires a status of 0 and a non-zero AvsStreams before it returns ZEL_USB_STATUS_STREAMING_IN_PROGRESS, so a failed query still falls through. The stop, the Sleep and the restart keep their order, and the returned status is still that of the set request. For a rate of 48000 the driver receives {0, 48000} in 8 bytes, as it does now.

Locking and error handling stay where they are, because every helper ends in DeviceControl and hands back its result unchanged. The helpers leave out the optional bytesReturned argument, as the typed methods already do. The copy in GetSampleRateMode also stays in that method: it stores the mode only when the status is 0, so a failed read still leaves the caller's value alone. That is specific to this one record and has no place in a general read.

One mistake remains possible. Inside a method such as GetNotification, writing &event instead of event would deduce a pointer type as Record and pass the size of a pointer. The present lines have a similar weakness, since DeviceControl takes void pointers. With the helpers, each converted call has only one place where the record is named, so such a slip is easier to notice in review, and I do not think it justifies a further restriction on the templates.

A test should pin down what reaches the driver, and not the helpers themselves. The useful checks are one request of each shape with its code, input length and output length, plus SetDeviceSynchMode with exactly 12 input bytes. Without an open handle, a typed method should still return ZEL_USB_STATUS_NOT_OPEN; an existing test already expects that from DeviceControl directly. Since nothing observable is meant to differ, the tests that pass today should pass without any adjustment.

@@ -30,12 +30,35 @@
     CRITICAL_SECTION& lock_;
 };
 
-// Takes the record itself, so the size follows its type; a pointer would give the pointer's size.
+// These records are one 32-bit word each, and the methods pass that word as a plain uint32_t. The
+// helpers below take the size from the pointer's type, so a record that grows must stop the build.
+static_assert(sizeof(ZEL_USB_DEVICE_ID) == sizeof(uint32_t), "a device id is passed as one word");
+static_assert(sizeof(ZEL_USB_CHANNEL_ID) == sizeof(uint32_t), "a channel id is passed as one word");
+static_assert(sizeof(ZEL_USB_PREPEND_DEVICE_NAME) == sizeof(uint32_t), "the prepend flag is passed as one word");
+
+// Reads a record that needs no input. The size follows the type that the pointer points to.
 template <class Record>
-uint32_t In(const Record&)
-{
-    return static_cast<uint32_t>(sizeof(Record));
-}
+uint32_t ReadRecord(CZeluUsbDriver& driver, uint32_t code, Record* record)
+{
+    return driver.DeviceControl(code, nullptr, 0, record, sizeof(Record));
+}
+
+// Reads the record of the one device or channel that the id names.
+template <class Record>
+uint32_t ReadRecordOf(CZeluUsbDriver& driver, uint32_t code, const uint32_t* id, Record* record)
+{
+    return driver.DeviceControl(code, id, sizeof(*id), record, sizeof(Record));
+}
+
+// Sends a whole record and reads nothing back.
+template <class Record>
+uint32_t SendRecord(CZeluUsbDriver& driver, uint32_t code, const Record* record)
+{
+    return driver.DeviceControl(code, record, sizeof(Record), nullptr, 0);
+}
+
+// Sends a code that carries no record in either direction.
+uint32_t SendCommand(CZeluUsbDriver& driver, uint32_t code) { return driver.DeviceControl(code, nullptr, 0, nullptr, 0); }
 
 }  // namespace
 
@@ -118,17 +141,17 @@
 
 uint32_t CZeluUsbDriver::GetDriverInfo(ZEL_USB_DRIVER_INFO* info)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_DRIVER_INFO, nullptr, 0, info, sizeof(*info));
+    return ReadRecord(*this, IOCTL_ZEL_USB_GET_DRIVER_INFO, info);
 }
 
 uint32_t CZeluUsbDriver::GetPrependDeviceName(uint32_t* prepend)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_PREPEND_DEVICE_NAME, nullptr, 0, prepend, sizeof(ZEL_USB_PREPEND_DEVICE_NAME));
+    return ReadRecord(*this, IOCTL_ZEL_USB_GET_PREPEND_DEVICE_NAME, prepend);
 }
 
 uint32_t CZeluUsbDriver::SetPrependDeviceName(const uint32_t* prepend)
 {
-    return DeviceControl(IOCTL_ZEL_USB_SET_PREPEND_DEVICE_NAME, prepend, sizeof(ZEL_USB_PREPEND_DEVICE_NAME), nullptr, 0);
+    return SendRecord(*this, IOCTL_ZEL_USB_SET_PREPEND_DEVICE_NAME, prepend);
 }
 
 uint32_t CZeluUsbDriver::RegisterNotificationEvent(HANDLE event)
@@ -136,84 +159,81 @@
     const ZEL_USB_NOTIFICATION_EVENT record{event};
     // The driver gets the event handle wrapped in a record, which needs to live only for this
     // synchronous call.
-    return DeviceControl(IOCTL_ZEL_USB_REGISTER_NOTIFICATION_EVENT, &record, In(record), nullptr, 0);
+    return SendRecord(*this, IOCTL_ZEL_USB_REGISTER_NOTIFICATION_EVENT, &record);
 }
 
 uint32_t CZeluUsbDriver::GetNotification(ZEL_USB_EVENT* event)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_NOTIFICATION, nullptr, 0, event, sizeof(*event));
+    return ReadRecord(*this, IOCTL_ZEL_USB_GET_NOTIFICATION, event);
 }
 
 uint32_t CZeluUsbDriver::GetDeviceList(ZEL_USB_DEVICE_LIST* list)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_DEVICE_LIST, nullptr, 0, list, sizeof(*list));
+    return ReadRecord(*this, IOCTL_ZEL_USB_GET_DEVICE_LIST, list);
 }
 
 uint32_t CZeluUsbDriver::GetDeviceStreamStatus(const uint32_t* deviceId, ZEL_USB_DEVICE_STREAM_STATUS* status)
 {
     // The input is the id itself, read through the pointer, so callers can pass the address of an
     // entry in an id list.
-    return DeviceControl(IOCTL_ZEL_USB_GET_DEVICE_STREAM_STATUS, deviceId, sizeof(ZEL_USB_DEVICE_ID), status,
-                         sizeof(*status));
+    return ReadRecordOf(*this, IOCTL_ZEL_USB_GET_DEVICE_STREAM_STATUS, deviceId, status);
 }
 
 uint32_t CZeluUsbDriver::GetDeviceProperties(const uint32_t* deviceId, ZEL_USB_DEVICE_PROPERTIES* properties)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_DEVICE_PROPERTIES, deviceId, sizeof(ZEL_USB_DEVICE_ID), properties,
-                         sizeof(*properties));
+    return ReadRecordOf(*this, IOCTL_ZEL_USB_GET_DEVICE_PROPERTIES, deviceId, properties);
 }
 
 uint32_t CZeluUsbDriver::SetDeviceProperties(const ZEL_USB_DEVICE_PROPERTIES* properties)
 {
     // The whole record is sent, not just a changed field, so it should start from one that was
     // read in full.
-    return DeviceControl(IOCTL_ZEL_USB_SET_DEVICE_PROPERTIES, properties, sizeof(*properties), nullptr, 0);
+    return SendRecord(*this, IOCTL_ZEL_USB_SET_DEVICE_PROPERTIES, properties);
 }
 
 uint32_t CZeluUsbDriver::GetChannelList(ZEL_USB_CHANNEL_LISTS* lists)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_CHANNEL_LIST, nullptr, 0, lists, sizeof(*lists));
+    return ReadRecord(*this, IOCTL_ZEL_USB_GET_CHANNEL_LIST, lists);
 }
 
 uint32_t CZeluUsbDriver::GetChannelProperties(const uint32_t* channelId, ZEL_USB_CHANNEL_PROPERTIES* properties)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_CHANNEL_PROPERTIES, channelId, sizeof(ZEL_USB_CHANNEL_ID), properties,
-                         sizeof(*properties));
+    return ReadRecordOf(*this, IOCTL_ZEL_USB_GET_CHANNEL_PROPERTIES, channelId, properties);
 }
 
 uint32_t CZeluUsbDriver::SetChannelProperties(const ZEL_USB_CHANNEL_PROPERTIES* properties)
 {
-    return DeviceControl(IOCTL_ZEL_USB_SET_CHANNEL_PROPERTIES, properties, sizeof(*properties), nullptr, 0);
+    return SendRecord(*this, IOCTL_ZEL_USB_SET_CHANNEL_PROPERTIES, properties);
 }
 
 uint32_t CZeluUsbDriver::GetIsoBufferDepth(uint32_t* milliseconds)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_ISO_BUFFER_DEPTH, nullptr, 0, milliseconds, sizeof(*milliseconds));
+    return ReadRecord(*this, IOCTL_ZEL_USB_GET_ISO_BUFFER_DEPTH, milliseconds);
 }
 
 uint32_t CZeluUsbDriver::SetIsoBufferDepth(const uint32_t* milliseconds)
 {
-    return DeviceControl(IOCTL_ZEL_USB_SET_ISO_BUFFER_DEPTH, milliseconds, sizeof(*milliseconds), nullptr, 0);
+    return SendRecord(*this, IOCTL_ZEL_USB_SET_ISO_BUFFER_DEPTH, milliseconds);
 }
 
 uint32_t CZeluUsbDriver::GetAsioBufferSamples(uint32_t* samples)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_ASIO_BUFFER_SAMPLES, nullptr, 0, samples, sizeof(*samples));
+    return ReadRecord(*this, IOCTL_ZEL_USB_GET_ASIO_BUFFER_SAMPLES, samples);
 }
 
 uint32_t CZeluUsbDriver::SetAsioBufferSamples(const uint32_t* samples)
 {
-    return DeviceControl(IOCTL_ZEL_USB_SET_ASIO_BUFFER_SAMPLES, samples, sizeof(*samples), nullptr, 0);
+    return SendRecord(*this, IOCTL_ZEL_USB_SET_ASIO_BUFFER_SAMPLES, samples);
 }
 
 uint32_t CZeluUsbDriver::GetAsioStatistics(ZEL_USB_ASIO_STATISTICS* statistics)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_ASIO_STATISTICS, nullptr, 0, statistics, sizeof(*statistics));
+    return ReadRecord(*this, IOCTL_ZEL_USB_GET_ASIO_STATISTICS, statistics);
 }
 
 uint32_t CZeluUsbDriver::GetSampleRates(ZEL_USB_SAMPLE_RATES* rates)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_SAMPLE_RATES, nullptr, 0, rates, sizeof(*rates));
+    return ReadRecord(*this, IOCTL_ZEL_USB_GET_SAMPLE_RATES, rates);
 }
 
 uint32_t CZeluUsbDriver::GetSampleRateMode(uint32_t* mode)
@@ -221,7 +241,7 @@
     // The mode is not the record's first field, so it is read into a local record and copied out.
     // On failure *mode keeps its old value.
     ZEL_USB_SAMPLE_RATE_MODE record{};
-    const uint32_t status = DeviceControl(IOCTL_ZEL_USB_GET_SAMPLE_RATE_MODE, nullptr, 0, &record, sizeof(record));
+    const uint32_t status = ReadRecord(*this, IOCTL_ZEL_USB_GET_SAMPLE_RATE_MODE, &record);
     if (status == 0)
         *mode = record.SampleRateSelectionMode;
     return status;
@@ -231,34 +251,35 @@
 {
     // The leading field is sent as 0 and the mode follows it.
     const ZEL_USB_SAMPLE_RATE_MODE record{0, mode};
-    return DeviceControl(IOCTL_ZEL_USB_SET_SAMPLE_RATE_MODE, &record, sizeof(record), nullptr, 0);
+    return SendRecord(*this, IOCTL_ZEL_USB_SET_SAMPLE_RATE_MODE, &record);
 }
 
 uint32_t CZeluUsbDriver::GetDeviceSynchMode(const uint32_t* deviceId, ZEL_USB_DEVICE_SYNCH_MODE_INFO* info)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_DEVICE_SYNCH_MODE, deviceId, sizeof(ZEL_USB_DEVICE_ID), info, sizeof(*info));
+    return ReadRecordOf(*this, IOCTL_ZEL_USB_GET_DEVICE_SYNCH_MODE, deviceId, info);
 }
 
 uint32_t CZeluUsbDriver::SetDeviceSynchMode(const ZEL_USB_DEVICE_SYNCH_MODE_INFO* info)
 {
     // Sends only the leading ZEL_USB_DEVICE_SYNCH_MODE_SET_LENGTH bytes of the record, unlike the
-    // read, which uses its full size.
+    // read, which uses its full size. SendRecord would send the whole record, so this method calls
+    // DeviceControl directly.
     return DeviceControl(IOCTL_ZEL_USB_SET_DEVICE_SYNCH_MODE, info, ZEL_USB_DEVICE_SYNCH_MODE_SET_LENGTH, nullptr, 0);
 }
 
 uint32_t CZeluUsbDriver::GetClockMaster(ZEL_USB_CLOCK_MASTER* master)
 {
-    return DeviceControl(IOCTL_ZEL_USB_GET_CLOCK_MASTER, nullptr, 0, master, sizeof(*master));
+    return ReadRecord(*this, IOCTL_ZEL_USB_GET_CLOCK_MASTER, master);
 }
 
 uint32_t CZeluUsbDriver::SetClockMaster(const ZEL_USB_CLOCK_MASTER* master)
 {
-    return DeviceControl(IOCTL_ZEL_USB_SET_CLOCK_MASTER, master, sizeof(*master), nullptr, 0);
-}
-
-uint32_t CZeluUsbDriver::RestartDevices() { return DeviceControl(IOCTL_ZEL_USB_RESTART_ALL_DEVICES, nullptr, 0, nullptr, 0); }
-
-uint32_t CZeluUsbDriver::StopDevices() { return DeviceControl(IOCTL_ZEL_USB_STOP_ALL_DEVICES, nullptr, 0, nullptr, 0); }
+    return SendRecord(*this, IOCTL_ZEL_USB_SET_CLOCK_MASTER, master);
+}
+
+uint32_t CZeluUsbDriver::RestartDevices() { return SendCommand(*this, IOCTL_ZEL_USB_RESTART_ALL_DEVICES); }
+
+uint32_t CZeluUsbDriver::StopDevices() { return SendCommand(*this, IOCTL_ZEL_USB_STOP_ALL_DEVICES); }
 
 uint32_t CZeluUsbDriver::SetSampleRate(uint32_t rate)
 {
@@ -268,13 +289,13 @@
     ZEL_USB_CLIENT_COUNTS counts{};
     // Any open stream counted here ends the call before the devices are touched. A failed query
     // falls through, leaving the decision to the set request.
-    if (DeviceControl(IOCTL_ZEL_USB_GET_CLIENT_COUNTS, nullptr, 0, &counts, sizeof(counts)) == 0 && counts.AvsStreams != 0)
+    if (ReadRecord(*this, IOCTL_ZEL_USB_GET_CLIENT_COUNTS, &counts) == 0 && counts.AvsStreams != 0)
         return ZEL_USB_STATUS_STREAMING_IN_PROGRESS;
     StopDevices();
     // Blocks the calling thread while the stop takes effect, so the rate is not sent too early.
     Sleep(kStopSettleMilliseconds);
     const ZEL_USB_SAMPLE_RATE record{0, rate};
-    const uint32_t status = DeviceControl(IOCTL_ZEL_USB_SET_SAMPLE_RATE, &record, sizeof(record), nullptr, 0);
+    const uint32_t status = SendRecord(*this, IOCTL_ZEL_USB_SET_SAMPLE_RATE, &record);
     // Runs even when the rate was refused, since the devices would otherwise stay stopped. The
     // status returned is that of the set request, not of the stop or restart.
     RestartDevices();
